A fact in the phone file whose value is a single word is described in three different ways: numbers and 0/1 switches each have their own row builder and parser, and the thumbnail size spells out its own parsing and writing inside the table. The check that there is exactly one word is repeated in each of them, and whoever adds a fact has to pick the matching builder by hand. Please describe these single-word facts in one uniform way. Fact names, help texts, row order, accepted values and written text must stay exactly as they are.

The table has three ways to describe a fact whose value is one word. Numbers use `ValueRow`, which pairs `TakeValue` with `TellValue`. Switches use `SwitchRow`, which pairs `TakeSwitch` with the same `TellValue`. The thumbnail row uses neither and carries two lambdas of its own. Each of the three tests `words.size()` against 1 before it looks at the word, so one rule about the line format is written three times.

What really differs between these rows is only the type of the member: a number, a `bool` or a `CSize`. The member pointer given to the row already carries that type, because `kMember` is an `auto` template parameter. Choosing between `ValueRow` and `SwitchRow` by hand therefore repeats something the compiler knows. The cause of the duplication is that reading one word has a different name for each type, so generic code cannot call it.

I give those readers one name, `TakeWord`, and let overload resolution choose. The template that is now `TakeNumber` becomes the general case, a non-template overload handles `bool`, and `TakeSize` becomes the overload for `CSize`. Writing gets the same treatment with `TellWord`: a template that calls `std::to_string`, and the present `TellSize` as the overload for `CSize`. `TakeValue` then holds the single word count check for all three kinds, and `ValueRow` can serve them all.

An alternative is an `if constexpr` chain on the member's type inside `TakeValue`. That would also leave one row builder, but `TakeSizes` and `TellSizes` need to read and write a single size as well, so the size code would still have to be a separate function. Overloads suit both uses, and they keep each format in a small function of its own. A third builder just for sizes would only add to the present problem.

The overloads have to resolve without surprises. A reference to `bool` or `CSize` cannot bind to an `int` or a `std::uint32_t` member, so numbers can only reach the template. For a `bool` member both the template and the `bool` overload match equally well, and C++ then prefers the function that is not a template. For a size, the `CSize` overload takes a `const std::string&`, which fits a word better than the template's `std::string_view`. Inside that overload, the two halves are string views and the targets are `int` fields, so those calls go to the number template and do not recurse.

Take the line "cardin 2". Today `TakeSwitch` receives the one word "2", reads `n` as 2, finds it greater than 1 and returns false without touching `m_bCardIn`. Under the new code `TakeValue` sees one word and passes "2" to the `bool` overload, which reads the same 2 and returns false at the same comparison. With "cardin 1" both versions set the member to true, and `std::to_string` on that `bool` gives "1" in both. With "cardin 1 0" both refuse the line because there are two words.

Now take "thumbnail 176x144". Today the row's lambda checks for one word and calls `TakeSize`, which splits at the 'x' and stores 176 and 144; its other lambda writes "176x144" again. Under the new code `TakeValue` does the same check, the `CSize` overload does the same split, and `TellValue` reaches the same size writer through `TellWord`. A word such as "176" has no 'x' and is still refused. A word such as "176xabc" still stores 176 in `cx` before the second half fails, as it does today; I leave that order alone because this is a restructuring only.

The `sizes` row stays outside the uniform scheme. Its value is a list of words, or the single word none, so a reader for exactly one word does not describe it. It keeps `TakeSizes` and `TellSizes`, which only switch to the common names for each single size. The comment above the table has to change too, since it explains lambdas in the thumbnail row that no longer exist. The remark about `std::to_string` and `bool` moves to `TellWord`, where the conversion now happens.

Callers should notice nothing. The command line tool prints the name and told text of every row and writes told text back into the file, so the row order and the exact text matter. The rows keep their places, names and help strings. `ValueRow` is already `constexpr` and fills the table with pointers to template functions, so a `CSize` member works there just as a number does.

A test should pin down the behaviour per type through `FindFact`, `take` and `tell`. For a switch it should accept "0" and "1" and refuse "2", "-1", an empty list and two words. For the thumbnail it should accept "176x144", tell the same text back, and refuse "176" and two sizes. For `identity` it should refuse "-5", because the member is unsigned and `from_chars` takes no minus sign there. Telling every fact of a default `CPhoneFacts` and taking each text back would confirm that the pairs still match.

@@ -26,9 +26,10 @@
     return (std::filesystem::path(strFolder) / kFactsFile).string();
 }
 
-// A whole number in decimal digits.
+// TakeWord reads one word as the type of its second argument; false if the word is no such value. This
+// one takes a whole number in decimal digits.
 template <typename T>
-bool TakeNumber(std::string_view strText, T& n) {
+bool TakeWord(std::string_view strText, T& n) {
     T nRead = 0;
     const char* const pEnd = strText.data() + strText.size();
     // from_chars takes no leading space or '+', and no '-' for unsigned types. With the end check,
@@ -40,16 +41,30 @@
     return true;
 }
 
-bool TakeSize(const std::string& strWord, CSize& size) {
+// A switch, written as 0 or 1.
+bool TakeWord(std::string_view strWord, bool& b) {
+    int n = 0;
+    if (!TakeWord(strWord, n) || n < 0 || n > 1) return false;
+    b = n == 1;
+    return true;
+}
+
+bool TakeWord(const std::string& strWord, CSize& size) {
     // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because
     // "480x2" is no number.
     const std::size_t nCross = strWord.find('x');
     if (nCross == std::string::npos) return false;
     const std::string_view strAll = strWord;
-    return TakeNumber(strAll.substr(0, nCross), size.cx) && TakeNumber(strAll.substr(nCross + 1), size.cy);
-}
-
-std::string TellSize(CSize size) {
+    return TakeWord(strAll.substr(0, nCross), size.cx) && TakeWord(strAll.substr(nCross + 1), size.cy);
+}
+
+// TellWord writes a value as a word that TakeWord accepts. std::to_string turns a bool into 0 or 1.
+template <typename T>
+std::string TellWord(T value) {
+    return std::to_string(value);
+}
+
+std::string TellWord(CSize size) {
     std::ostringstream text;
     text << size.cx << "x" << size.cy;
     return text.str();
@@ -61,7 +76,7 @@
     // A lone none means an empty list; none among other words fails for lack of an 'x'.
     if (words != CFactWords{kNone}) {
         for (const std::string& strWord : words)
-            if (!TakeSize(strWord, arrSizes.emplace_back())) return false;
+            if (!TakeWord(strWord, arrSizes.emplace_back())) return false;
     }
     // Assigned only when every word was taken, so a bad line leaves the earlier sizes as they
     // were.
@@ -72,28 +87,19 @@
 std::string TellSizes(const CPhoneFacts& facts) {
     std::string strText;
     for (const CSize size : facts.m_arrSizes)
-        strText.append(strText.empty() ? "" : " ").append(TellSize(size));
+        strText.append(strText.empty() ? "" : " ").append(TellWord(size));
     // An empty list is written as none, which TakeSizes reads back as empty.
     return strText.empty() ? kNone : strText;
 }
 
 template <auto kMember>
 bool TakeValue(const CFactWords& words, CPhoneFacts& facts) {
-    return words.size() == 1 && TakeNumber(words[0], facts.*kMember);
-}
-
-template <auto kMember>
-bool TakeSwitch(const CFactWords& words, CPhoneFacts& facts) {
-    int n = 0;
-    if (words.size() != 1 || !TakeNumber(words[0], n) || n < 0 || n > 1) return false;
-    facts.*kMember = n == 1;
-    return true;
+    return words.size() == 1 && TakeWord(words[0], facts.*kMember);
 }
 
 template <auto kMember>
 std::string TellValue(const CPhoneFacts& facts) {
-    // std::to_string turns a bool member into 0 or 1, which is exactly what TakeSwitch accepts.
-    return std::to_string(facts.*kMember);
+    return TellWord(facts.*kMember);
 }
 
 template <auto kMember>
@@ -101,29 +107,22 @@
     return {szName, szHelp, TakeValue<kMember>, TellValue<kMember>};
 }
 
-template <auto kMember>
-constexpr CFactRow SwitchRow(const char* szName, const char* szHelp) {
-    return {szName, szHelp, TakeSwitch<kMember>, TellValue<kMember>};
-}
-
-// Rows appear in AllFacts in this order. The thumbnail row's lambdas capture nothing, so they
-// convert to the function pointers in CFactRow.
+// Rows appear in AllFacts in this order. ValueRow serves the facts whose value is one word; sizes
+// takes a list of words and so names its own functions.
 constexpr CFactRow kFacts[] = {
     ValueRow<&CPhoneFacts::m_nIdentity>("identity", "the number by which a program knows it again"),
     ValueRow<&CPhoneFacts::m_nKind>("kind",
                                     "not 0 and even: takes pictures; 6: only they count for the limit"),
     ValueRow<&CPhoneFacts::m_nMostFiles>("mostfiles", "most files in its inner memory; 0 for no limit"),
     ValueRow<&CPhoneFacts::m_nOthers>("others", "items that are no pictures and share the limit"),
-    SwitchRow<&CPhoneFacts::m_bCard>("card", "1: has a place for a memory card"),
-    SwitchRow<&CPhoneFacts::m_bCardIn>("cardin", "1: the card is in"),
-    SwitchRow<&CPhoneFacts::m_bFetchOption>("fetchoption", "a byte that every take of a file hands back"),
-    SwitchRow<&CPhoneFacts::m_bNoRestart>("norestart", "0: restarts after an exchange"),
+    ValueRow<&CPhoneFacts::m_bCard>("card", "1: has a place for a memory card"),
+    ValueRow<&CPhoneFacts::m_bCardIn>("cardin", "1: the card is in"),
+    ValueRow<&CPhoneFacts::m_bFetchOption>("fetchoption", "a byte that every take of a file hands back"),
+    ValueRow<&CPhoneFacts::m_bNoRestart>("norestart", "0: restarts after an exchange"),
     ValueRow<&CPhoneFacts::m_nRestartPolls>("restartpolls", "how often it does not answer while it restarts"),
-    SwitchRow<&CPhoneFacts::m_bLocked>("locked", "1: has to be unlocked before an exchange"),
+    ValueRow<&CPhoneFacts::m_bLocked>("locked", "1: has to be unlocked before an exchange"),
     ValueRow<&CPhoneFacts::m_nFreeMemory>("memory", "free inner memory in bytes; shrinks by what is sent"),
-    {"thumbnail", "the size of its thumbnails, as 176x144",
-     [](const CFactWords& w, CPhoneFacts& f) { return w.size() == 1 && TakeSize(w[0], f.m_sizeThumbnail); },
-     [](const CPhoneFacts& f) { return TellSize(f.m_sizeThumbnail); }},
+    ValueRow<&CPhoneFacts::m_sizeThumbnail>("thumbnail", "the size of its thumbnails, as 176x144"),
     {"sizes", "its picture sizes in their order, as 640x480 176x144, or none", TakeSizes, TellSizes},
 };
 
